The 404 and 400 cases of the version file test declare a Content-Length of 14 for a 13-byte body. They are therefore also cut-off replies, and would give null even if the status code were ignored. The cause is that these replies are written out by hand, as are the loopback addresses in several tests. Please make both cases complete replies that differ from a good one by their status, and remove the repeated reply heads and server addresses, so that a wrong length or address cannot slip in again. Every other case should keep its bytes and expected result.

The weakness is in the `status_404` and `status_400` cases. Both send the body `{"win":"9.9"}`, which is 13 bytes long, under a typed `Content-Length: 14`. The server sends its bytes and then closes, so the client sees a body that ends one byte early. The neighbouring `body_cut_short` case expects null for exactly that kind of reply. So the two status cases have two reasons to give null, and they would still pass if `fetch_version` stopped looking at the status.

The length is wrong because it was typed. `ok` already takes Content-Length from `body.size()`, but it has the 200 status line built in, so any case with another status has to write its whole head by hand. The same applies to the chunked cases, the interim 100 reply and the deliberately short one, which all repeat the `HTTP/1.1` line and the blank line. Changing 14 to 13 would mend today's mistake and leave the next one just as easy to make.

I therefore split `ok` into layers. `reply_head` writes the status line, the given headers and the closing blank line. `sized` puts the content type and the measured length in front of a body under any status, and `ok` becomes `sized` with `200 OK`. I drop the `extra` parameter of `ok`, because a case that needs unusual headers can now call `reply_head` directly. The calls in the table pass only a body; any call elsewhere with a second argument would fail to compile, so it could not go unnoticed.

For `status_404` the present reply is `HTTP/1.1 404 Not Found`, a length of 14 and 13 bytes of JSON. The new one is the same status line, the JSON content type, a length of 13 and the same 13 bytes. A reader that ignored the status would today wait for a fourteenth byte, meet the close and give null, so the test would pass. With the new reply it would give version `9.9` with an empty note, and the test would fail. `status_400` changes in the same way.

The other replies must keep their bytes. `ok` still yields the status line, content type, length, blank line and body in that order. `reply_head("100 Continue")` has no headers, so it yields the status line followed directly by the blank line, as the literal does now. `body_cut_short` keeps its explicit length of 100, since there the mismatch is the point of the case, and it must not go through `sized`. The `body_to_close` reply stays a literal because it is HTTP/1.0, which `reply_head` does not write.

The addresses have the same trouble on a smaller scale. `base` builds `http://127.0.0.1:` plus the port, while the Host header check and `NoServerOrTlsGivesNull` rebuild the same host and port from `port()`. I replace `port()` with `address()`, which gives host and port together, and let `base` put the scheme in front. For a server on port 40000, `address()` gives `127.0.0.1:40000`, so the Host check still looks for `Host: 127.0.0.1:40000` and the TLS check still asks for `https://127.0.0.1:40000`.

In the test without a server, the address has to be copied out before the `TinyServer` is destroyed. `gone_base` is a `std::string` that outlives the inner block, so the request is still made after the listening socket has closed. I keep that block and its comment, because the order of destruction is what the test relies on.

No new case is needed; the two status cases now pin down what their names say. They do depend on `fetch_version` refusing a complete 404 or 400 reply. It is documented to give a version and note or null, and `Response` carries the status, so it probably checks that already, but I still have to confirm it by running the suite. If either case failed, that would be a real fault in the program that the wrong length had been hiding.

@@ -59,8 +59,8 @@
         m_thread.join();
         ::close(m_fd);
     }
-    std::string base() const { return "http://127.0.0.1:" + std::to_string(m_port); }
-    int port() const { return m_port; }
+    std::string address() const { return "127.0.0.1:" + std::to_string(m_port); }
+    std::string base() const { return "http://" + address(); }
     std::string request() {
         // The lock is needed because serve writes the request on its own thread.
         std::lock_guard g(m_lock);
@@ -128,12 +128,19 @@
     std::thread m_thread;
 };
 
-// ok builds a 200 reply with Content-Length taken from the body; each extra header must bring its
-// own CRLF.
-std::string ok(const std::string& body, const std::string& extra = "") {
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n" + extra + "\r\n" + body;
-}
+// reply_head builds the status line, the headers and the blank line that ends them; each header
+// must bring its own CRLF.
+std::string reply_head(const std::string& status, const std::string& headers = "") {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "\r\n";
+}
+
+// sized builds a complete reply of any status, with Content-Length taken from the body.
+std::string sized(const std::string& status, const std::string& body) {
+    return reply_head(status, "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                                  "\r\n") + body;
+}
+
+std::string ok(const std::string& body) { return sized("200 OK", body); }
 
 struct ReplyCase {
     const char* name;
@@ -161,16 +168,16 @@
         ReplyCase{"note_not_text", ok(R"({"win":"2.8.0","note":5})"), json{"2.8.0", ""}},
         ReplyCase{"not_an_object", ok(R"(["2.8.0"])"), nullptr},
         ReplyCase{"not_json", ok("<html>oops</html>"), nullptr},
-        ReplyCase{"status_404", "HTTP/1.1 404 Not Found\r\nContent-Length: 14\r\n\r\n{\"win\":\"9.9\"}", nullptr},
-        ReplyCase{"status_400", "HTTP/1.1 400 Bad\r\nContent-Length: 14\r\n\r\n{\"win\":\"9.9\"}", nullptr},
+        ReplyCase{"status_404", sized("404 Not Found", R"({"win":"9.9"})"), nullptr},
+        ReplyCase{"status_400", sized("400 Bad", R"({"win":"9.9"})"), nullptr},
         ReplyCase{"chunked_with_trailer",
-                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                  "5;ext=1\r\n{\"win\r\n8\r\n\":\"2.9\"}\r\n0\r\nX-Trailer: 1\r\n\r\n",
+                  reply_head("200 OK", "Transfer-Encoding: chunked\r\n") +
+                      "5;ext=1\r\n{\"win\r\n8\r\n\":\"2.9\"}\r\n0\r\nX-Trailer: 1\r\n\r\n",
                   json{"2.9", ""}},
         ReplyCase{"body_to_close", "HTTP/1.0 200 OK\r\n\r\n{\"win\":\"1.0\"}", json{"1.0", ""}},
-        ReplyCase{"continue_then_answer", "HTTP/1.1 100 Continue\r\n\r\n" + ok(R"({"win":"1.1"})"), json{"1.1", ""}},
-        ReplyCase{"body_cut_short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"win\":\"1.0\"}", nullptr},
-        ReplyCase{"chunked_cut_short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"win", nullptr},
+        ReplyCase{"continue_then_answer", reply_head("100 Continue") + ok(R"({"win":"1.1"})"), json{"1.1", ""}},
+        ReplyCase{"body_cut_short", reply_head("200 OK", "Content-Length: 100\r\n") + R"({"win":"1.0"})", nullptr},
+        ReplyCase{"chunked_cut_short", reply_head("200 OK", "Transfer-Encoding: chunked\r\n") + "5\r\n{\"win", nullptr},
         ReplyCase{"garbage_head", "SSH-2.0-OpenSSH\r\n\r\n", nullptr},
         ReplyCase{"closed_at_once", "", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -184,7 +191,7 @@
         std::string path = std::string(suffix).find("park") != std::string::npos ? "/park/version.json" : "/version.json";
         EXPECT_EQ(req.rfind("GET " + path + " HTTP/1.1\r\n", 0), 0u) << req;
         // The Host header carries the port, since it is not 80.
-        EXPECT_NE(req.find("\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"), std::string::npos) << req;
+        EXPECT_NE(req.find("\r\nHost: " + server.address() + "\r\n"), std::string::npos) << req;
         EXPECT_NE(req.find("\r\nConnection: close\r\n"), std::string::npos) << req;
     }
 }
@@ -212,16 +219,16 @@
 }
 
 TEST(UpdateCheck, NoServerOrTlsGivesNull) {
-    int port;
+    std::string gone_base;
     {
         // The server is destroyed at the end of this block, so connecting to its port later finds
         // nothing listening.
         TinyServer gone({""});
-        port = gone.port();
-    }
-    EXPECT_EQ(nv::update::fetch_version("http://127.0.0.1:" + std::to_string(port), 2s), nullptr);
+        gone_base = gone.base();
+    }
+    EXPECT_EQ(nv::update::fetch_version(gone_base, 2s), nullptr);
     TinyServer server({ok(R"({"win":"1"})")});
-    EXPECT_EQ(nv::update::fetch_version("https://127.0.0.1:" + std::to_string(server.port()), 2s), nullptr);
+    EXPECT_EQ(nv::update::fetch_version("https://" + server.address(), 2s), nullptr);
     // No request head was recorded, so https is refused before anything is sent.
     EXPECT_EQ(server.request(), "");
 }
